The rebuilt volume tests check a listed file only by writing it to a stream. Saving it as a named copy in a folder, which is what the user ends up with, goes unchecked in them. Please extend these tests to cover saved copies: the copy has the bytes the image's maker wrote, it takes the place of a link or an earlier copy holding the name, the link's target stays as it was, and no other file appears. A copy meant for the user alone must be closed to others. A volume of unknown file system must save nothing.

Inside the visitor, the listing test writes each matching file into a std::ostringstream, then checks for RecoveredFileStatus::Written, compares the text with FileText(c.written) and compares file.size with the number of bytes produced. The unknown file system test does the same kind of thing with WriteListedFile and an ostringstream, and expects NoData. In both places the data ends in memory, so these checks say nothing about a file on disk.

The header of the rebuilt volume promises more than that. WriteListedCopy makes a new file in a folder, puts it in place whole, replaces whatever held the name, and replaces a link itself rather than the file the link points at. It also says that nothing is left behind when nothing of the file is found. Those promises matter most to someone recovering data, because a mistake there overwrites another file or leaves a stray partial one. A stream cannot show either mistake.

I want the saving checks to run on the same files the listing test already reaches. The visitor has the FileRef, the Case and the loaded volume at hand, so one call after the size check is enough. A separate test would have to open each image and find each folder again only to arrive at the same FileRef. With the call in the visitor, every file that is listed and written to a stream is also saved, and a row added to the cases later gets the same treatment.

The checks themselves go into a helper, ExpectSavedAsWritten, because they would bury the short visitor otherwise. It prefixes nothing to the messages but streams c.row into them, as the surrounding assertions do, so a failure still names its case. It returns void, which lets it use ASSERT_FALSE when no folder could be made.

The copies need a folder of their own. I do not want them beside the fixtures, since a fixed path there could collide when tests run in parallel and leftovers could affect a later run. A small struct, CopiesFolder, calls mkdtemp on a pattern under the directory from gtest's TempDir and removes the folder in its destructor. The call is spelled ::testing::TempDir because plain testing means lumarest::testing inside this namespace. When mkdtemp fails, path stays empty, the assertion stops the check, and the destructor removes nothing.

The helper first writes other.txt with the text "kept" and makes a symbolic link to it under the name the copy will use. The first save uses FileReaders::Everyone and meets the link, and the second uses FileReaders::OwnerOnly and meets the regular file left by the first. One loop therefore covers both kinds of thing that can hold a name. Starting from an empty folder would be simpler, but it would leave the replacing part of the promise untested.

After each save I check the type with symlink_status, which does not follow links. This matters: if the save wrote through the link, plain status would report a regular file and the copy would even read back correctly. Reading other.txt again catches the same fault from the other side, since its four characters would be gone.

As an example, suppose c.name is PHOTO.JPG. Today the test ends that file's checks with the size of the string held by out, and no file called PHOTO.JPG is ever made. With the helper, the folder starts with other.txt and a link PHOTO.JPG. After the first save it must hold exactly other.txt and PHOTO.JPG, the latter a regular file with the bytes of c.written. After the second save the same two names must be there and nothing more, and other.txt must still read "kept".

Comparing the full set of names is deliberate. A new file is first made under a name nobody can guess, so a test cannot look for a leftover by name. Listing the folder and comparing it with the two expected names finds any stray file, whatever it is called.

For readers, I only check the copy saved with OwnerOnly: none of the group or others permission bits may be set. I make no claim about the exact mode of a copy saved for everyone, because that probably depends on the umask of the process running the tests. The owner-only condition holds under any umask, and because it is checked after replacing a copy saved for everyone, it also shows that the old file's permissions are not carried over.

The unknown file system test needs the matching negative case. For the name "ext4", the present lines check that OpenRebuiltVolume gives nothing and that WriteListedFile returns NoData. The new lines also ask WriteListedCopy to save copy.bin, expect NoData again, and require the folder to be empty. The same applies to the empty name and to "fat32". One folder serves the three names, because it must be empty after each of them. I expect NoData rather than WriteFailed because the folder itself is usable and the missing part is the file's data.

I leave out two tempting checks. The first is the copy's modification time, since the header does not say for WriteListedCopy whether it is taken from the volume. The second is saving into a folder that does not exist, where I would be guessing whether it is created or refused. Beyond that, the existing assertions stay as they are, the comments above both tests gain the saving part so that they remain accurate, and the new code needs the standard headers for file streams, sets and error codes. I also include the vector header, because the unknown file system test already names std::vector directly.

@@ -5,10 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/entry_rows.h"
 #include "core/recovery_run.h"
@@ -54,8 +58,60 @@
     fs::path written;    // what the image's maker wrote under that name
 };
 
+// A new empty folder to save copies in, removed with all it holds at the end.
+struct CopiesFolder {
+    CopiesFolder() {
+        std::string made = (fs::path(::testing::TempDir()) / "rebuilt_volume.XXXXXX").string();
+        if (::mkdtemp(made.data()) != nullptr) {
+            path = made;
+        }
+    }
+    CopiesFolder(const CopiesFolder&) = delete;
+    CopiesFolder& operator=(const CopiesFolder&) = delete;
+    ~CopiesFolder() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+
+    // The names of all it holds, so that a stray partial file shows up too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    fs::path path;  // empty when it could not be made
+};
+
+// Saves the file under a name a link holds, then again over that copy for the user alone. Each
+// time the copy is a file of its own, and what the link pointed at keeps its bytes.
+void ExpectSavedAsWritten(LoadedVolume& volume, const FileRef& file, const Case& c) {
+    const CopiesFolder copies;
+    ASSERT_FALSE(copies.path.empty()) << c.row;
+    const fs::path other = copies.path / "other.txt";
+    std::ofstream(other) << "kept";
+    const fs::path saved = copies.path / c.name;
+    fs::create_symlink(other, saved);
+    for (const FileReaders readers : {FileReaders::Everyone, FileReaders::OwnerOnly}) {
+        EXPECT_EQ(WriteListedCopy(volume.run, volume.disk, file, copies.path.string(), c.name,
+                                  readers),
+                  RecoveredFileStatus::Written)
+            << c.row;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << c.row;
+        EXPECT_TRUE(testing::FileText(saved) == testing::FileText(c.written)) << c.row;
+        EXPECT_EQ(testing::FileText(other), "kept") << c.row;
+        EXPECT_EQ(copies.Names(), (std::set<std::string>{c.name, "other.txt"})) << c.row;
+    }
+    const fs::perms othersBits = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(saved).permissions() & othersBits) == fs::perms::none) << c.row;
+}
+
 // Each volume lists a folder through the one interface, and the file it lists is written back
-// byte for byte as the image's maker wrote it.
+// byte for byte as the image's maker wrote it, to a stream and as a copy saved in a folder.
 TEST(RebuiltVolume, ListsAFolderAndWritesItsFileAsWritten) {
     ASSERT_TRUE(testing::MakeListingImages());
     const int ntfsStatus = MakeNtfsImages();
@@ -103,21 +159,29 @@
                 << c.row;
             EXPECT_TRUE(out.str() == testing::FileText(c.written)) << c.row;
             EXPECT_EQ(file.size, out.str().size()) << c.row;
+            ExpectSavedAsWritten(volume, file, c);
         });
         EXPECT_EQ(listed, 1) << c.row;
         EXPECT_TRUE(guard.Unchanged()) << c.row;
     }
 }
 
-// A volume of no file system the browse knows has nothing to list or write.
+// A volume of no file system the browse knows has nothing to list or write, and saving from it
+// leaves no file behind.
 TEST(RebuiltVolume, NoneForAnUnknownFileSystem) {
     RecoveryRun run;
     MemoryDisk disk(std::vector<std::uint8_t>(512 * 16));
+    const CopiesFolder copies;
+    ASSERT_FALSE(copies.path.empty());
     for (const char* name : {"", "ext4", "fat32"}) {
         SetVolumeFileSystem(run.activeVolume, name);
         EXPECT_FALSE(OpenRebuiltVolume(run, disk)) << name;
         std::ostringstream out;
         EXPECT_EQ(WriteListedFile(run, disk, FileRef{}, out), RecoveredFileStatus::NoData) << name;
+        EXPECT_EQ(WriteListedCopy(run, disk, FileRef{}, copies.path.string(), "copy.bin"),
+                  RecoveredFileStatus::NoData)
+            << name;
+        EXPECT_TRUE(copies.Names().empty()) << name;
     }
 }
 
